DrawnLines and StatsIn rely on times sorted ascending and on a values list at least as long as times, but when a caller breaks either condition, nothing says so. The history window then shows a wrong or empty result with no hint why. We want a warning in the log that names the function and the offending data. Results must stay as they are.

DrawnLines and StatsIn state two conditions on their input: times must be sorted ascending, and values must be at least as long as times. Both functions go straight to FirstAtOrAfter, which is a binary search, without ever comparing the lists with those conditions. If a loader delivers samples out of order, the search can land in the wrong place, and the outcome looks like an ordinary stretch with few samples or none. Whoever investigates an empty chart has nothing in the log that points at the data.

A small case shows this. Take times {50, 10}, two values and the range 20 to 60 in StatsIn. A usual halving search looks at index 1 first, finds 10, and moves past the end for both bounds, so first and end are both 2 and `first >= end` holds. The sample at 50 lies inside the range but is treated as absent. With the new lines the bounds are the same, but the log says "StatsIn: times not ascending at index 1, 10 follows 50". Likewise, DrawnLines called with three times and two values logs "DrawnLines: 3 times but only 2 values", where today it logs nothing.

I put the check into one helper in the anonymous namespace, because both functions share the same conditions. FirstAtOrAfter would be the other obvious home, but it only receives times, and each function calls it for both bounds, so it would miss the length condition and repeat every message. The check has to run before the search and not after the early return, since a false "no samples" is exactly one of the symptoms to explain. I only report and do not sort or reject anything: repairing the data here would hide the loader's mistake and change what callers get.

std::is_sorted_until gives the first offending position directly, so the message can carry the index and both times. It accepts equal neighbours, which a binary search also handles, so duplicate timestamps stay silent. Empty lists pass both checks. The price is a linear scan of times per call, which should be small next to drawing, although the benchmark tool that calls DrawnLines is worth a look. A logging category lets someone switch the warnings off, and the helper then returns before the scan. The window passes the same loaded lists to both functions, so one bad series can produce messages from each, and the function name at the front tells them apart.

A test should pin down the two messages with QTest::ignoreMessage, once per function, and check that the returned result for unsorted times matches today's. It should also confirm that sorted times with a repeated value and a matching values list log nothing. The opening comment of the source needs a sentence about the warnings, because it already describes the conditions.

@@ -4,16 +4,41 @@
  * DrawnLines cuts one series' samples at its gaps and thins them to the lowest and highest value
  * per pixel column. StatsIn and StatsText sum up the samples that fall inside a stretch.
  * DrawnLines and StatsIn both find a stretch's samples by binary search, so they need times sorted
- * ascending and a values list at least as long as times.
+ * ascending and a values list at least as long as times. Lists that break either condition are
+ * reported as warnings in the logging category "history.view"; the calculation itself goes on.
  */
 #include "pages/history/HistoryView.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHistoryView, "history.view")
+
+// Logs a warning for each condition on the sample lists that `times` and `values` break. `caller`
+// is the function that received them and starts the message. This only reports: the lists are
+// neither repaired nor rejected.
+void WarnIfMalformed(const char *caller, const QList<qint64> &times, const QList<double> &values)
+{
+    // The order check walks the whole list, so it is skipped when nobody would see the result.
+    if (!lcHistoryView().isWarningEnabled())
+        return;
+    if (values.size() < times.size()) {
+        qCWarning(lcHistoryView).nospace()
+            << caller << ": " << times.size() << " times but only " << values.size() << " values";
+    }
+    // Equal neighbours count as sorted; the result is the first time that is before its predecessor.
+    const auto unsorted = std::is_sorted_until(times.begin(), times.end());
+    if (unsorted != times.end()) {
+        qCWarning(lcHistoryView).nospace()
+            << caller << ": times not ascending at index " << (unsorted - times.begin()) << ", "
+            << *unsorted << " follows " << *(unsorted - 1);
+    }
+}
 
 // Qt returns a local date-time here, so the calendar steps taken on it in StepSpan follow the
 // local calendar.
@@ -77,6 +102,8 @@
 QList<QList<QPointF>> DrawnLines(const QList<qint64> &times, const QList<double> &values, HistoryRange range,
                                  int columns, qint64 gap)
 {
+    // Checked before the search, because unsorted times can make the stretch look empty.
+    WarnIfMalformed("DrawnLines", times, values);
     QList<QList<QPointF>> lines;
     const qsizetype first = FirstAtOrAfter(times, range.from);
     // Searching for range.to + 1 makes the end inclusive, so a sample at exactly range.to is still
@@ -134,6 +161,7 @@
 
 std::optional<HistoryStats> StatsIn(const QList<qint64> &times, const QList<double> &values, HistoryRange range)
 {
+    WarnIfMalformed("StatsIn", times, values);
     const qsizetype first = FirstAtOrAfter(times, range.from);
     const qsizetype end = FirstAtOrAfter(times, range.to + 1);
     if (first >= end)
